The frame benchmark misreports its median and 99th percentile counters. With an even number of samples, the median is the upper of the two middle values. The 99th percentile is read one rank too high when 99 percent of the count is a whole number; for 100 samples it is simply the maximum. Main-thread times also include storing the wall time, and wall times include reading the thread clock. Please make the median and percentile correct, and keep this bookkeeping out of the per-frame samples. Counter names should stay, though values will shift slightly against earlier readings.

The benchmark collects one wall time and one main-thread processor time per frame, then reduces each list with the `at` lambda. That lambda sorts the list and returns the element at index `v.size() * percent / 100`, capped at the last element. One formula serves both the median and the 99th percentile, and it fits neither properly.

The median goes wrong for an even count. With 300 samples the index for 50 percent is 150, which counted from zero is the 151st value. The proper median is the mean of the 150th and 151st values. The present figure therefore leans upwards, and the lean grows when frames fall into two groups, such as frames with and without a simulation step, and the middle falls between them.

The 99th percentile is one rank too high whenever 99 percent of the count is a whole number. With 300 samples the index is 297, so the code returns the 298th value and only two samples lie above it. Under the nearest-rank definition the answer is the 297th value, because 297 of 300 is exactly 99 percent. With 100 samples the index is 99, which is the maximum, so a single stray frame decides the counter. That is exactly what a percentile is meant to prevent.

The sampling has a smaller flaw of the same kind. The wall clock starts before `ThreadCpuMs` is called, so each wall time contains a thread clock reading, which usually means a system call. At the other end, `times.push_back` runs before the second `ThreadCpuMs` call, so the main-thread time contains the duration conversion, the store and, now and then, a reallocation of `times`. The cost is small next to a frame, but it does not belong to the frame.

For the statistics I want two small functions over an already sorted list. Adjusting the index inside `at` would not be enough, because the median may need two elements while the percentile always returns one. Interpolating the percentile is another option, but it would report a frame time that never occurred, whereas nearest rank always returns a real sample. I compute the rank as `(size * percent + 99) / 100`, which is the ceiling in integers, so floating-point rounding cannot push an exact 297 up to 298. The lists are sorted once each before the median and percentile counters are filled.

For the sampling, one interval has to enclose the other's clock readings. I put the thread clock on the outside, because reading the steady clock is normally the cheaper of the two, and the wall time then covers `RunFrame` and little else. Both end readings are taken before anything is stored. I also reserve both vectors to `state.max_iterations` before the process clock starts, so growing them no longer counts towards `process_cpu_ms` either. That counter remains a mean over the whole loop, so it still includes the clock readings and the stores; splitting it per frame would add two more readings to every iteration for little gain.

Two inputs show the difference. If the sorted samples are 1 to 300 ms, the present code gives a median of 151 and a 99th percentile of 298, while the new code gives 150.5 and 297. If they are 1 to 100 ms, the present code gives 51 and 100, and the new code gives 50.5 and 99. Odd counts keep their median, since the middle index is the same in both versions. With a single sample, both figures are that sample. The check for empty lists stays in front, so `SortedMedian` never indexes below zero, and the percentile clamps its rank to at least 1.

The counter names stay the same, so anything that reads them by name keeps working, but new values should not be compared closely with old ones. The comment at the top should state which percentile definition applies. A test of the two functions should pin down one sample, two samples, an odd count, and counts of 100 and 300, because the last two are where the off-by-one appears. The timing side can only be judged by reading the order of the clock calls, since its effect is probably lost in the noise of a run.

@@ -1,6 +1,6 @@
 // The whole app on the headless backend at 1920 x 1080: one iteration is one frame (poll, update
-// with its fixed steps, GUI pass, present). Reports the median and 99th percentile frame time,
-// and the peak resident memory of the chain-reactions scene on a 1600 x 300 grid.
+// with its fixed steps, GUI pass, present). Reports the median and 99th percentile (nearest rank)
+// frame time, and the peak resident memory of the chain-reactions scene on a 1600 x 300 grid.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,29 +38,47 @@
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// The middle one of the sorted samples (at least one); of an even count, the mean of the two
+// middle ones.
+double SortedMedian(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile of the sorted samples (at least one): the smallest sample that at
+// least percent (0..100) of all samples do not exceed.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 void AppFrame(benchmark::State& state) {
   HeadlessGame game(static_cast<Scene>(state.range(0)));
   // Wall time, and the processor time of the main thread and of the whole process (steadier
   // than wall time on a loaded machine).
   std::vector<double> times, mainTimes;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  mainTimes.reserve(static_cast<size_t>(state.max_iterations));
   const double processStart = ProcessCpuMs();
   for (auto _ : state) {
+    // The wall clock is read innermost, and nothing is stored before both clocks have stopped.
+    const double mainStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const double mainStart = ThreadCpuMs();
     game.app->RunFrame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    mainTimes.push_back(ThreadCpuMs() - mainStart);
+    const auto end = std::chrono::steady_clock::now();
+    const double mainEnd = ThreadCpuMs();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    mainTimes.push_back(mainEnd - mainStart);
   }
   if (!times.empty()) {
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - processStart) / static_cast<double>(times.size());
-    auto at = [](std::vector<double>& v, size_t percent) {
-      std::sort(v.begin(), v.end());
-      return v[std::min(v.size() - 1, v.size() * percent / 100)];
-    };
-    state.counters["median_ms"] = at(times, 50);
-    state.counters["p99_ms"] = at(times, 99);
-    state.counters["main_cpu_median_ms"] = at(mainTimes, 50);
-    state.counters["main_cpu_p99_ms"] = at(mainTimes, 99);
+    std::sort(times.begin(), times.end());
+    std::sort(mainTimes.begin(), mainTimes.end());
+    state.counters["median_ms"] = SortedMedian(times);
+    state.counters["p99_ms"] = SortedPercentile(times, 99);
+    state.counters["main_cpu_median_ms"] = SortedMedian(mainTimes);
+    state.counters["main_cpu_p99_ms"] = SortedPercentile(mainTimes, 99);
   }
 }
 
